The navigation mesh query tests build their mesh with the default settings, so they exercise only an agent 0.4 m in radius. Agent radius decides how far the mesh stays from walls and drops and how far off the mesh a point may be and still count as on it. A mistake in either that shows only for another radius would go unnoticed. Please cover paths, nearest-point sampling and raycasts for a clearly wider agent too, on the same floor and box, with results that differ from the default agent's. The existing checks must stay as they are.

The fixture's SetUp calls NavMesh::build with level.vertices and level.indices only, so the third parameter takes its default and the mesh belongs to an agent with agentRadius 0.4. Any test on this fixture inherits that radius. If the build ignored settings.agentRadius and always shrank the mesh by 0.4 m, or if snapping used a fixed distance, tests written on this fixture could not tell.

That matters because the radius reaches callers in two ways. NavMeshSettings promises that the mesh is shrunk by agentRadius from walls and drops. NavMesh promises that queries snap their points within twice the agent radius sideways. Path corners, sampled points, ray stops and the choice between a path and NavPathStatus::None all depend on one of these two promises.

The smallest opening for a second agent is a NavMeshSettings member in the fixture, which SetUp passes to build. A default-constructed NavMeshSettings is exactly what build receives today through its `= {}` default, so the meshes of the existing tests do not change. A derived fixture then sets agentRadius in its constructor, which runs before SetUp, and inherits the rest.

I also consider a helper that each test calls with its own settings. It would build the default mesh in SetUp, throw it away and build again. The ASSERT_TRUE on the build result would sit in a helper called from the test body, where a fatal failure returns only from the helper, so each caller would need a guard against running on with the wrong mesh. With the derived fixture the assertion stays in SetUp, and GoogleTest skips the body when it fails there. A parameterised fixture fits less well, because the expected positions differ per agent and each test would need a table of them.

I choose a radius of 1.6 m, four times the default. With the default cellSize of 0.2 that is eight cells, against two for 0.4. The gap between the two agents is then 1.2 m, much larger than the errors that voxels and simplified edges are likely to add, so I can use generous tolerances and still tell the agents apart.

The floor reaches x = 20, which makes a point at x = 21 a useful example. For the default agent the mesh ends near x = 19.6, so the point is 1.4 m away. The snap distance is 0.8 m, and findPath from there should give None. For the wide agent the mesh ends near 18.4, the point is 2.6 m away and the snap distance is 3.2 m, so the same call should give Complete, with its first corner near 18.4. I check both sides, because the wide result alone would also pass if snapping were simply too generous for everyone. Sampling separates the agents at the same point: a maxDistance of 2 m covers the default agent's 1.4 m but not the wide agent's 2.6 m, while 3 m covers both.

The ray along z = 0 toward the box is the second example. The box's wall is at x = -2, so the default agent stops near -2.4, as the present check expects, and the wide agent should stop near -3.6. From a start at x = -8 that is a distance of about 4.4 m. I allow 0.5 m either way, because the eroded outline around a corner is cut and then probably simplified, which can move an edge by a cell or so. Even the near end of that range, -3.1, is clearly beyond where the default agent stops.

A second ray runs at z = 4.1, which is 1.1 m beside the box's face at z = 3. It should pass for the default agent, whose mesh starts about 0.4 m from that face, and be blocked for the wide one, which needs 1.6 m. I deliberately avoid a multiple of the cell size here, so that the ray does not run exactly along mesh vertices. The default half of this comparison belongs in the existing raycast test, after the check for a start off the mesh.

For the path around the box I require more than 0.8 m of clearance rather than something close to 1.6 m. Recast's erosion measures diagonals approximately, so corners of the mesh lie somewhat nearer to a box corner than the radius says, and simplification may take a little more. The bound is still twice the default radius, so a path that hugs the box as the default agent's does would probably fail it.

I leave the top of the box out of the wide agent's checks. It is 4 by 6 m, and shrinking it by 1.6 m on each side leaves roughly 0.8 by 2.8 m, about 2.2 m², just below the default minRegionArea of 2.5. Whether that island survives could hinge on one row of voxels, which would make a poor thing to pin down. The opening comment should also say that two agents are now involved.

@@ -1,4 +1,5 @@
-// Path, nearest-point and ray queries on a floor with a box.
+// Path, nearest-point and ray queries on a floor with a box, for the default agent and for one
+// four times as wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,18 @@
  protected:
   void SetUp() override {
     const test::TestLevel level = test::floorWithBox();
-    NavMeshResult built = NavMesh::build(level.vertices, level.indices);
+    NavMeshResult built = NavMesh::build(level.vertices, level.indices, settings);
     ASSERT_TRUE(built) << built.error;
     mesh = std::move(built.mesh);
   }
+  NavMeshSettings settings;  ///< the default agent, unless a derived fixture changes it
   std::unique_ptr<NavMesh> mesh;
+};
+
+/// The same level for an agent of 1.6 m radius instead of 0.4 m.
+class NavMeshQueryWideAgent : public NavMeshQuery {
+ protected:
+  NavMeshQueryWideAgent() { settings.agentRadius = 1.6f; }
 };
 
 /// Walks every segment in small steps; the smallest footprint clearance to the box (negative
@@ -62,6 +70,24 @@
   EXPECT_LT(toTop.corners.back().y, 0.5f);
   EXPECT_EQ(mesh->findPath({-8.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}).status, NavPathStatus::None);
   EXPECT_EQ(mesh->findPath({60.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}).status, NavPathStatus::None);
+  // 1.4 m past the mesh's edge: more than twice the agent radius, so it is not snapped.
+  EXPECT_EQ(mesh->findPath({21.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}).status, NavPathStatus::None);
+}
+
+TEST_F(NavMeshQueryWideAgent, PathKeepsFurtherFromTheBox) {
+  const NavPath path = mesh->findPath({-8.0f, 0.0f, 1.0f}, {8.0f, 0.0f, -1.0f});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 3u);
+  // Cut corners and voxels cost some of the 1.6 m; twice the default radius must remain.
+  EXPECT_GT(clearanceFromBox(path.corners), 0.8f);
+}
+
+TEST_F(NavMeshQueryWideAgent, PathStartsFromFurtherOffTheMesh) {
+  // 2.6 m past the mesh's edge: less than twice the agent radius, so it is snapped.
+  const NavPath path = mesh->findPath({21.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(glm::distance(path.corners.front(), glm::vec3(18.4f, 0.0f, 0.0f)), 0.25f);
 }
 
 TEST_F(NavMeshQuery, SamplePositionFindsTheNearestMeshPointWithinTheDistance) {
@@ -88,6 +114,15 @@
   }
 }
 
+TEST_F(NavMeshQueryWideAgent, SamplePositionFindsTheMeshFurtherFromTheFloorsEdge) {
+  // 2 m would reach the default agent's mesh from here, but this one ends 2.6 m away.
+  const glm::vec3 pastTheEdge{21.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(mesh->samplePosition(pastTheEdge, 2.0f));
+  const std::optional<glm::vec3> hit = mesh->samplePosition(pastTheEdge, 3.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_LT(glm::distance(*hit, glm::vec3(18.4f, 0.0f, 0.0f)), 0.25f);
+}
+
 TEST_F(NavMeshQuery, RaycastStopsAtTheBoxAndPassesInTheOpen) {
   const NavRaycastHit blocked = mesh->raycast({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
   EXPECT_TRUE(blocked.hit);
@@ -102,6 +137,19 @@
   const NavRaycastHit offMesh = mesh->raycast({60.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
   EXPECT_TRUE(offMesh.hit);
   EXPECT_EQ(offMesh.distance, 0.0f);
+
+  // 1.1 m beside the box: room enough for this agent, not for the wide one below.
+  EXPECT_FALSE(mesh->raycast({-8.0f, 0.0f, 4.1f}, {8.0f, 0.0f, 4.1f}).hit);
+}
+
+TEST_F(NavMeshQueryWideAgent, RaycastStopsFurtherFromTheBox) {
+  const NavRaycastHit blocked = mesh->raycast({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(blocked.hit);
+  EXPECT_NEAR(blocked.position.x, -3.6f, 0.5f);  // the box's wall, less the agent radius
+  EXPECT_NEAR(blocked.distance, 4.4f, 0.5f);
+
+  EXPECT_TRUE(mesh->raycast({-8.0f, 0.0f, 4.1f}, {8.0f, 0.0f, 4.1f}).hit);
+  EXPECT_FALSE(mesh->raycast({-8.0f, 0.0f, 8.0f}, {8.0f, 0.0f, 8.0f}).hit);
 }
 
 TEST_F(NavMeshQuery, NonFiniteInputsAreRefusedWithALogLine) {
